The export table tests claim to cover the library's exports, but the calls that draw into files get a name lookup at most. Nothing checks that PNG, SVG and PDF contexts can be made, used and released without an engine instance, or that bad sizes and the handle 0 are refused. RVPRESSVIEWERBUTTON and RVBUILDSAMPLE are not looked up at all, and RVSAVEPDF is never called without an instance. Please cover these cases through the exported names, with RVBUILDSAMPLE looked up only. A program without a screen depends on these calls, so a broken one should fail here.

The comment at the top promises that every export is looked up by name, and that without an instance each does nothing and returns 0. Neither half holds. The lookup list that ends with RVLASTMESSAGE and RVCLEARLASTMESSAGE has no RVBUILDSAMPLE, and RVPRESSVIEWERBUTTON is missing from both lists. The second half is also wrong in principle, because the context calls are meant to work without an instance, so a 0 is not their normal answer.

The other weak spot is that the context exports are only looked up, as the comment above that test says outright. A lookup proves that a symbol exists, but it does not prove that the function behind the symbol does anything. If RVCREATEPNGDC returned 0 for a good file and size, dlsym would still find it and that test would still pass.

I split the missing exports by what they depend on. RVSAVEPDF writes the pages of the document, and RVPRESSVIEWERBUTTON presses a button of a viewer that the document showed. Without an instance there are no pages and no viewer, so both must answer 0. They belong in the existing table, whose loop already expects exactly that and is followed by a check that the scratch directory is still empty.

That directory check is what gives the RVSAVEPDF entry its value. It receives the same path in the scratch directory that the table already uses, with 300 as its resolution. If it returned 0 but had already opened the file, the comparison with 0.0 would pass and the check on the empty directory would fail. The expected size of the table rises from 52 to 54 to match the two entries.

The context calls cannot go into that table, because their 0 has a different cause. For them it has to come from the arguments, so I give them a list of their own. RVCREATEPNGDC gets a width of 0, then a height of -1, then a resolution of 0, while its other values stay usable. RVNEWPDFPAGE, RVNEWSIZEDPDFPAGE and RVCLOSEDC get the handle 0, which the handle registry reserves for none.

I keep refused sizes to the PNG context on purpose. The interface states that a PNG size or resolution that is not positive gives 0, while for PDF and SVG creation it only says 0 when the context cannot be made. I do not want to guess what counts as impossible there, since a wrong guess would fail against a correct library. The one PDF size I do expect to be refused is a new page with a width of 0, because that rule is stated for RVNEWSIZEDPDFPAGE.

With two lists to run, the loop that looks up and calls each entry would appear twice, so I move it into ExpectZero. One detail matters here: ASSERT_NE inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a missing symbol still stops the test before anything later runs. The messages still carry the name of the entry.

The success cases need typed function pointers, because a handle returned by one call is passed to the next. Today the test casts dlsym results through decltype for RVINITINSTANCE, RVEXITINSTANCE and RVADDPAGE, and each line spells the export's name twice. A mismatch between the two spellings would compile and call a function through the wrong signature. RV_FIND spells the name once, as RV_ENTRY already does, and I use it for those three lookups as well.

Calling the exports directly, as ordinary linked functions, would be shorter. However, this test is about the symbols that dlsym finds in the loaded library, so the calls should go through those symbols. Both macros take the linked function for its type alone.

PNG and SVG creation have the same signature, so one loop covers both. For a context of 40 by 30 at 96 dots per inch, the present lines establish only that the two names exist. The new lines expect a handle other than 0, a reported width of 40 and height of 30, a result of 1 from RVCLOSEDC, and a file that is not empty. RVNEWPDFPAGE must return 0 for such a context, since it is not a PDF.

The same loop also sharpens RVDRAWPAGE. The table calls it with the handle 1, which probably names no device context in that run, so a 0 there could come from the handle and not from the missing instance. Here the context is real, the rectangle is valid and the page number is 1. That leaves the missing instance as the reason for the 0.

Release deserves its own checks, because a handle that stays valid after RVCLOSEDC would let a program write into a finished file. After the first close I ask for the size again and expect 0, with width and height still at 40 and 30, and I expect a second close to return 0. The registry hands a released handle out again as late as possible, so the old value should not name a new context within the test.

For PDF I make a context of 2 by 3 inches at 100 units per inch. Starting a plain page and a page of 3 by 2 inches must each return 1, and the page of width 0 must return 0 without spoiling the document. The close must then return 1, and the file must not be empty. I leave out the reported size of a PDF context, because rounding to the writer's own page units might shift it, and that still has to be checked before a test fixes a number.

RVTEST and RVBUILDSAMPLE stay uncalled. Both build the sample document from files in the current directory, and RVTEST also shows it in the preview, so calling them here would tie this test to its surroundings. Adding RVBUILDSAMPLE to the lookup list closes the gap in names, and the comment above that test now gives this reason instead of saying that none of the exports is called. The comment at the top is corrected too, so that it separates the calls that need a document from those that draw into files.

@@ -1,5 +1,6 @@
 // Every export of the shared library, looked up by its upper-case name: each
-// exists, and without an instance each does nothing and returns 0.
+// exists. Those that act on the document do nothing and return 0 without an
+// instance; the contexts that draw into files work without one.
 #include "engine/include/rvdll.h"
 #include "platform/ui/HandleRegistry.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,23 @@
 // The name is spelled once and serves both as the lookup string and as the source of the
 // signature. The ## before __VA_ARGS__ drops the comma for exports without arguments.
 #define RV_ENTRY(fn, ...) Entry(#fn, &fn, ##__VA_ARGS__)
+
+// The same lookup for a test that passes the result of one export on to another. Null when the
+// name is not exported.
+template <typename Fn> Fn* Find(const Library& library, const char* name, Fn*) {
+    return reinterpret_cast<Fn*>(dlsym(library.handle, name));
+}
+#define RV_FIND(library, fn) Find(library, #fn, &fn)
+
+// Looks up and calls every entry in list order. A missing name is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectZero(const Library& library, const std::vector<ExportCall>& calls) {
+    for (const ExportCall& entry : calls) {
+        void* symbol = dlsym(library.handle, entry.name);
+        ASSERT_NE(symbol, nullptr) << entry.name << " is not exported";
+        EXPECT_EQ(entry.call(symbol), 0.0) << entry.name;
+    }
+}
 
 // RVINITINSTANCE is not in this list, because it would create the instance whose absence is being
 // tested.
@@ -113,6 +131,22 @@
         RV_ENTRY(RVINITPRINTEVENT, &Nothing),
         RV_ENTRY(RVFIREPRINTEVENT, int16_t{1}),
         RV_ENTRY(RVSETPRINTEVENTONLY, int16_t{1}),
+        RV_ENTRY(RVSAVEPDF, path, int16_t{300}),
+        RV_ENTRY(RVPRESSVIEWERBUTTON, int16_t{RV_VIEWER_CLOSE}),
+    };
+}
+
+// The context calls need no instance, so their 0 has to come from the arguments: a size or a
+// resolution that is not positive, or the handle 0, which names no context. The entries hold path
+// itself, so it must stay valid until they are called.
+std::vector<ExportCall> RefusedContextCalls(const char* path) {
+    return {
+        RV_ENTRY(RVCREATEPNGDC, path, 0, 30, int16_t{96}),
+        RV_ENTRY(RVCREATEPNGDC, path, 40, -1, int16_t{96}),
+        RV_ENTRY(RVCREATEPNGDC, path, 40, 30, int16_t{0}),
+        RV_ENTRY(RVNEWPDFPAGE, RV_HDC{0}),
+        RV_ENTRY(RVNEWSIZEDPDFPAGE, RV_HDC{0}, 8.5f, 11.0f),
+        RV_ENTRY(RVCLOSEDC, RV_HDC{0}),
     };
 }
 
@@ -124,18 +158,14 @@
     testsupport::ScratchDir scratch;
     const auto exports = NeedsInstance(scratch.path().string());
     // An export added to the list has to be counted here too.
-    EXPECT_EQ(exports.size(), 52u);
-    for (const ExportCall& entry : exports) {
-        void* symbol = dlsym(library.handle, entry.name);
-        ASSERT_NE(symbol, nullptr) << entry.name << " is not exported";
-        EXPECT_EQ(entry.call(symbol), 0.0) << entry.name;
-    }
+    EXPECT_EQ(exports.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ExpectZero(library, exports));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a call without an instance wrote a file";
 
     // The calls above set nothing that a new instance would inherit.
-    auto init = reinterpret_cast<decltype(&RVINITINSTANCE)>(dlsym(library.handle, "RVINITINSTANCE"));
-    auto exit = reinterpret_cast<decltype(&RVEXITINSTANCE)>(dlsym(library.handle, "RVEXITINSTANCE"));
-    auto addPage = reinterpret_cast<decltype(&RVADDPAGE)>(dlsym(library.handle, "RVADDPAGE"));
+    const auto init = RV_FIND(library, RVINITINSTANCE);
+    const auto exit = RV_FIND(library, RVEXITINSTANCE);
+    const auto addPage = RV_FIND(library, RVADDPAGE);
     // All three pointers are checked before the first is called, since a failed lookup gives null.
     ASSERT_TRUE(init && exit && addPage);
     EXPECT_EQ(init(0, "Doc"), 1);
@@ -146,13 +176,79 @@
     EXPECT_EQ(addPage("", "Page", 8.5f, 11.0f, 300, 0), 0) << "no instance after RVEXITINSTANCE";
 }
 
-// These exports are only looked up, not called.
+TEST(ExportTable, ContextCallsRefuseBadArgumentsAndWriteNothing) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    testsupport::ScratchDir scratch;
+    const std::string path = (scratch / "out.png").string();
+    ASSERT_NO_FATAL_FAILURE(ExpectZero(library, RefusedContextCalls(path.c_str())));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a refused call wrote a file";
+}
+
+// PNG and SVG contexts are made by calls of the same signature and behave alike.
+TEST(ExportTable, PixelContextsAreWrittenAndReleasedWithoutAnInstance) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto contextSize = RV_FIND(library, RVGETDCSIZE);
+    const auto drawPage = RV_FIND(library, RVDRAWPAGE);
+    const auto newPage = RV_FIND(library, RVNEWPDFPAGE);
+    const auto closeContext = RV_FIND(library, RVCLOSEDC);
+    ASSERT_TRUE(contextSize && drawPage && newPage && closeContext);
+    testsupport::ScratchDir scratch;
+    const struct {
+        const char* name;
+        decltype(&RVCREATEPNGDC) create;
+    } kinds[] = {{"out.png", RV_FIND(library, RVCREATEPNGDC)}, {"out.svg", RV_FIND(library, RVCREATESVGDC)}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.create != nullptr);
+        const std::string file = (scratch / kind.name).string();
+        const RV_HDC hdc = kind.create(file.c_str(), 40, 30, 96);
+        ASSERT_NE(hdc, 0);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(contextSize(hdc, &width, &height), 1);
+        EXPECT_EQ(newPage(hdc), 0) << "not a PDF context";
+        // The context is real, so only the missing instance can be the reason here.
+        EXPECT_EQ(drawPage(hdc, &kRect, 1), 0);
+        EXPECT_EQ(closeContext(hdc), 1);
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        // The handle is released now, and a refused query leaves the sizes of the first one.
+        EXPECT_EQ(contextSize(hdc, &width, &height), 0);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        EXPECT_EQ(closeContext(hdc), 0);
+    }
+}
+
+TEST(ExportTable, PdfContextTakesFurtherPagesUntilItIsClosed) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto createPdf = RV_FIND(library, RVCREATEPDFDC);
+    const auto newPage = RV_FIND(library, RVNEWPDFPAGE);
+    const auto newSizedPage = RV_FIND(library, RVNEWSIZEDPDFPAGE);
+    const auto closeContext = RV_FIND(library, RVCLOSEDC);
+    ASSERT_TRUE(createPdf && newPage && newSizedPage && closeContext);
+    testsupport::ScratchDir scratch;
+    const std::string file = (scratch / "out.pdf").string();
+    const RV_HDC pdf = createPdf(file.c_str(), 2.0f, 3.0f, 100);
+    ASSERT_NE(pdf, 0);
+    EXPECT_EQ(newPage(pdf), 1);
+    EXPECT_EQ(newSizedPage(pdf, 3.0f, 2.0f), 1);
+    EXPECT_EQ(newSizedPage(pdf, 0.0f, 2.0f), 0) << "a page without a width";
+    EXPECT_EQ(closeContext(pdf), 1);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(newPage(pdf), 0) << "the handle was released";
+}
+
+// These exports are only looked up here. RVTEST and RVBUILDSAMPLE stay uncalled, because they build
+// the sample document from files in the current directory.
 TEST(ExportTable, TheLibraryExportsOnlyItsInterface) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     for (const char* name : {"RVINITINSTANCE", "RVTEST", "RVCREATEPNGDC", "RVCREATEPDFDC", "RVCREATESVGDC",
                              "RVNEWPDFPAGE", "RVNEWSIZEDPDFPAGE", "RVSAVEPDF", "RVCLOSEDC", "RVGETDCSIZE",
-                             "RVLASTMESSAGE", "RVCLEARLASTMESSAGE"})
+                             "RVLASTMESSAGE", "RVCLEARLASTMESSAGE", "RVBUILDSAMPLE"})
         EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
     // The string is the mangled C++ name of CurrentInstance(), so this lookup would succeed if the
     // library were built with its internals visible.
